velm tiles has no way to show what it is about to make. Someone who wants to know how many levels and tiles a picture gives, or where the output goes, has to run the whole job and wait for the archive. Please add a --dry-run option that prints the tile count of each level, the totals and the archive path, then exits without making a tile. With --keep-files it should name the folder too. It should refuse the same output paths as a real run, and fail when the map has no picture of known size.

Today the rules passed to parseArgs know two options, --keep-files without a value and -o with one. Once the overwrite check has passed, runTiles goes straight on to build the TaskErrorPrompt and the VelmGenerateTilesTask. There is no point between the two where a user can see what the task is going to produce. The only way to learn the number of levels or the resolved archive path is to let the job run.

The numbers themselves are cheap. TilePyramid.h declares planTilePyramid, which takes a width and a height and returns every level that a complete run makes, in generation order. Each PyramidLevel carries its number and, in made, the count of tiles that are not skipped. I only need to print that, so the command does not need any arithmetic of its own that could drift away from the generator.

The same header also offers pyramidProgressTotal, which gives a single number and looks simpler. I decide against it because it is the total of the progress bar: skipped positions count there although they make no file. A dry run should report files that will exist, so summing made over the levels is the right total, and it also gives the breakdown per level.

The dry run belongs directly after the tileOutputOverwrites check and before the prompt and the task are created. At that point archive is already resolved, whether it came from -o or from the default, and keepFiles is known. An archive path that a real run rejects with kExitUsage is therefore rejected by the dry run with the same message and the same status. If I branched earlier, the dry run could approve a path that the real command then refuses, which would defeat its purpose.

The size comes from doc.info(), because runTiles opens the document without decoding the picture. That keeps the dry run fast, but it has a limit: the task decodes the file and records the size it finds there, so a document whose stored size no longer matches its picture gives a plan for the stored size. I accept that and say in the help text that the counts are worked out from the size that MAP gives. Decoding a huge picture only to count its tiles would be a poor trade.

Orientation needs a thought as well. The size in the info may be the upright one, with width and height exchanged compared with the stored pixels. Exchanging the sides swaps rows and columns but should leave the number of tiles in a level unchanged. For that reason I print only counts per level and no rows or columns, which could come out the wrong way round for a turned picture.

Some maps have nothing to plan. A map of online tiles that are not made yet has no picture, and inGeoDesign tells me so even if the map records a size. A width or height of zero or less is equally useless. In these cases the dry run prints one line to err and returns kExitFailed. I prefer 1 to 2 here because the arguments are fine and it is the pyramid that cannot be made, which the help text already describes as a failure.

Take a 1024 x 768 picture. Full size needs 4 by 3 tiles, so 12, and because that is not below kPyramidMinLevelTiles, which is 9, a second level follows with 2 by 2, so 4. Under the present option rules, --dry-run is not a known option and parseArgs probably stops with a usage error. With the new option the output is one line with 12 tiles, one with 4, and a closing line that names the archive, the 1024 x 768 picture, 2 levels and 16 tiles. A 300 x 200 picture gives a single level with 2 tiles. I write the counts as "tiles: 2" so that a count of one does not read badly.

With --keep-files I add a line for the folder from tileWorkFolder, with one index page per level and the same number of tiles. The surrounding texts have to follow: the usage line, the option list, and the exit status paragraph, where 0 now also covers a printed plan. The comment on the open prompt says the user has asked for the tiles, which is no longer the whole story, so it has to mention the plan too. The answer Yes remains right, since a dry run writes no map either.

Tests should pin the 1024 x 768 case with its counts of 12, 4 and 16, and check that neither the archive nor its .partial name exists afterwards. One case should combine --dry-run with an -o that points at the map's own picture and expect status 2 without any plan on out. Another should add --keep-files and expect the folder line while the folder itself is not created. A run without --dry-run takes the same path to the task as before, so the present expectations for it should hold.

@@ -3,7 +3,9 @@
  * archive path, and refuses any output that would overwrite one of the map's own files. It then
  * runs a VelmGenerateTilesTask in the terminal runner. On success it prints the archive's size and
  * the picture's dimensions from the document's info. Task errors go through a TaskErrorPrompt
- * attached to the task's progress; a stop or a failure returns 1.
+ * attached to the task's progress; a stop or a failure returns 1. With --dry-run it makes the same
+ * checks of the output, prints the levels and tile counts that the picture's size gives, and
+ * returns without creating the task.
  */
 #include "cli/PyramidCommand.h"
 
@@ -26,7 +28,7 @@
 constexpr int kExitFailed = 1;
 
 const char *const kTilesHelp =
-    "Usage: velm tiles [--keep-files] [-o ARCHIVE] MAP\n"
+    "Usage: velm tiles [--keep-files] [--dry-run] [-o ARCHIVE] MAP\n"
     "\n"
     "Cuts the picture of MAP (a map document or a picture) into 256-pixel JPEG tiles\n"
     "at full size and at successive halvings and packs them, level by level, into the\n"
@@ -40,12 +42,39 @@
     "Options:\n"
     "  --keep-files   keep the tiles and one index page per level (tiles_N.html) in\n"
     "                 the folder \"ARCHIVE files\"\n"
+    "  --dry-run      print the levels, their numbers of tiles and where they would go,\n"
+    "                 worked out from the picture size that MAP gives, and make no\n"
+    "                 tiles\n"
     "  -o ARCHIVE     where to write the archive\n"
     "  --help         show this text\n"
     "\n"
-    "Exit status: 0 when the whole pyramid is in the archive, 1 when it failed or was\n"
-    "stopped, 2 on bad input (an ARCHIVE over the map's own files) or an unreadable\n"
-    "map.\n";
+    "Exit status: 0 when the whole pyramid is in the archive or the dry run is printed,\n"
+    "1 when it failed or was stopped, 2 on bad input (an ARCHIVE over the map's own\n"
+    "files) or an unreadable map.\n";
+
+// Prints what a run would make: one line per level, then the archive with the totals and, with
+// kept files, their folder. The picture is not decoded; its size is the one in the document's info.
+int printTilePlan(const CVelmDoc &doc, const std::string &archive, bool keepFiles, std::FILE *out, std::FILE *err)
+{
+    const MapInfo &info = doc.info();
+    // A map of online tiles that are not made yet has no picture, whatever size it records.
+    if (doc.inGeoDesign() || info.width <= 0 || info.height <= 0) {
+        std::fprintf(err, "velm tiles: the map has no picture of known size\n");
+        return kExitFailed;
+    }
+    const auto levels = planTilePyramid(info.width, info.height);
+    int tiles = 0;
+    for (const PyramidLevel &level : levels) {
+        // Skipped positions make no file, so only the tiles really made are counted.
+        std::fprintf(out, "level %d, tiles: %d\n", level.level, level.made);
+        tiles += level.made;
+    }
+    std::fprintf(out, "%s: %d x %d picture, levels: %zu, tiles: %d\n", archive.c_str(), info.width, info.height,
+                 levels.size(), tiles);
+    if (keepFiles)
+        std::fprintf(out, "%s: index pages: %zu, tiles: %d\n", tileWorkFolder(archive).c_str(), levels.size(), tiles);
+    return 0;
+}
 
 
 
@@ -54,10 +83,12 @@
 int runTiles(int argc, char **argv, std::FILE *out, std::FILE *err)
 {
     ParsedArgs args;
-    if (int s = parseArgs("tiles", kTilesHelp, {{"--keep-files", 0}, {"-o", 1}}, argc, argv, args, out, err); s >= 0)
+    if (int s = parseArgs("tiles", kTilesHelp, {{"--keep-files", 0}, {"--dry-run", 0}, {"-o", 1}}, argc, argv, args,
+                          out, err);
+        s >= 0)
         return s;
     // The open only asks whether to go on with a picture of unusual size; the user
-    // has asked for its tiles and no map is written, so the answer is Yes.
+    // has asked for its tiles or their plan and no map is written, so the answer is Yes.
     cli::StreamPrompt openPrompt(err, "velm tiles", UserPrompt::Answer::Yes);
     CVelmDoc doc;
     // The picture is decoded by the pyramid itself, from its file: a JPEG row by row
@@ -79,6 +110,9 @@
         std::fprintf(err, "velm tiles: the output would overwrite the map's own file %s\n", own.c_str());
         return kExitUsage;
     }
+    // A dry run ends here, so it refuses the same output paths as a real run but starts no task.
+    if (args.option("--dry-run") != nullptr)
+        return printTilePlan(doc, archive, keepFiles, out, err);
 
     cli::TaskErrorPrompt prompt("velm tiles");
     VelmGenerateTilesTask task(doc, archive, keepFiles, prompt);
